The summary's second table marks its ns-per-byte figures with (!) against limits that it never prints. The reader has to multiply memcpy's rounded cost by the aims by hand. Show each column's limit beside the figures, and say there what (!) means.

The text above the second table says that the in-cache figures stand "beside memcpy's ns per byte from memory ... times the aims". In fact it prints only memcpy's two costs, one for grey and one for RGB. The products, which are the limits that nsCell compares with through ns <= memcpyNs * target, do not appear. This introduction also doesn't explain the (!) mark that nsCell appends.

Multiplying by hand is tedious, and it can also mislead, because memcpy's cost is printed with %.3f while the cells use %.4f. Suppose memcpy costs 0.1004 ns per byte and the aim is 0.8. The text shows 0.100, so the reader works out a limit of 0.0800, and a cell of 0.0802 without a mark looks wrong. The real limit is 0.08032. With the new row the column shows 0.0803, so 0.0802 is visibly within it, while 0.0804 still gets its (!).

I print the limits as a row labelled "at most", ahead of the targets' rows, so that each limit lines up with the figures it judges. Repeating the limit in every cell would overfill the 13-character columns, and listing four products in the introduction would leave the reader to match them to columns. The stream columns hold ratios, so their limit is the aim itself. Passing the aim to ratioCell as both arguments formats it like the cells below and never marks it. The ns columns use %-13.4f, which has the same precision as nsCell and keeps the alignment.

The row takes memcpy's cost from the front entry of each vector, as the introduction already does. This relies on all entries of one run sharing that cost, which they probably do, since each is a figure for the same memcpy case. The comparison in nsCell stays as it is, so no mark changes. A check of the output should pin down that the "at most" row has a value under each of the six columns, and that a figure equal to its limit carries no (!).

@@ -258,9 +258,9 @@
     std::printf(
         "\nwhere the time goes, per target: \"stream\" is a loop that loads the page and\n"
         "streams it out with no work, over memcpy (the floor of Apply out of place); the\n"
-        "others are ns per byte on %u rows (detection %u) in the caches (the work alone),\n"
-        "beside memcpy's "
-        "ns per byte from memory (grey %.3f, RGB %.3f) times the aims\n",
+        "others are ns per byte on %u rows (detection %u) in the caches (the work alone).\n"
+        "\"at most\" gives the limits: the aims for \"stream\", and for the others the aims\n"
+        "times memcpy's ns per byte from memory (grey %.3f, RGB %.3f); (!) is over its limit\n",
         kRowsInCache, kDetectionRowsInCache, grey.front().costs.memcpyNsPerByte,
         rgb.front().costs.memcpyNsPerByte);
     std::printf("  %-10s %-13s %-13s %-13s %-13s %-13s %-13s\n", "target", "stream grey",
@@ -272,6 +272,14 @@
       std::snprintf(text, sizeof text, "%.4f%s", ns, ns <= memcpyNs * target ? "" : " (!)");
       return std::string(text);
     };
+    // The limits that the cells below are marked against, with as many digits as the cells. A
+    // run's entries share memcpy's cost, so the front one will do.
+    const double greyNs = grey.front().costs.memcpyNsPerByte;
+    const double rgbNs = rgb.front().costs.memcpyNsPerByte;
+    std::printf("  %-10s %-13s %-13.4f %-13.4f %-13s %-13.4f %-13.4f\n", "at most",
+                ratioCell(kApplyGreyTarget, kApplyGreyTarget).c_str(), greyNs * kApplyGreyTarget,
+                greyNs * kDetectionTarget, ratioCell(kApplyRgbTarget, kApplyRgbTarget).c_str(),
+                rgbNs * kApplyRgbTarget, rgbNs * kDetectionTarget);
     for (std::size_t i = 0; i < grey.size() && i < rgb.size(); ++i) {
       const TargetRatios::Costs& g = grey[i].costs;
       const TargetRatios::Costs& c = rgb[i].costs;
